`displayWidth` promises that combining marks take no terminal column, but it keeps that promise for one block only. The marks for symbols, the half marks, the extended and supplementary diacritics and the combining marks of CJK text should also count as zero, so that text containing them lines up.

`displayWidth` treats a code point as combining only when it lies in U+0300 to U+036F. Any other mark falls through to the `wide` test and counts one or two columns. The CJK marks fare worst, because they lie inside ranges of `kWide`: U+302A to U+302D in the range that starts at 0x2E80, and the kana voicing marks U+3099 and U+309A in the one that starts at 0x3041. Each of them counts two columns although a terminal draws it over the preceding character.

Take a decomposed が, which is U+304B followed by U+3099. Today both code points are in the range from 0x3041 to 0xA4CF, so the result is 2 + 2 = 4, while the terminal uses 2. With the marks recognised, the result is 0 for U+3099 and 2 in total. Likewise, "x" followed by U+20D7, the arrow above, gives 2 today and should give 1.

I put the marks into a table of ranges, `kCombining`, with the same shape as `kWide`, and search both tables with one lambda. Chaining more comparisons onto the existing condition would also work, but seven ranges are easier to check as a table. Splitting the `kWide` ranges around the CJK marks would not be enough, because those marks would then count one column instead of none. The width expression already tests `combining` before `wide`, so the overlap resolves correctly as long as that order stays, and I say so in the comments. I list only blocks that consist of combining marks, plus the few CJK marks, so no ordinary letter or kana loses its width.

The workbook renderer also derives column widths from this function, so its columns can become narrower for such text, which is the correct width there too. A test should pin the two examples above, a plain U+304B at 2, and "e" followed by U+0301 still at 1. It should also check U+3098 and U+309B, the neighbours of the voicing marks, which must keep counting two columns.

@@ -216,6 +216,16 @@
         appendLine(text, fmt::format("Note: {}", oneLine(note)));
 }
 
+/// Ranges of combining marks, which terminals draw over the character before them. Those of CJK
+/// text (from 0x302A and 0x3099) lie inside ranges of `kWide`, so this table takes precedence.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kCombining = {{{0x0300, 0x036F},
+                                                                      {0x1AB0, 0x1AFF},
+                                                                      {0x1DC0, 0x1DFF},
+                                                                      {0x20D0, 0x20FF},
+                                                                      {0x302A, 0x302D},
+                                                                      {0x3099, 0x309A},
+                                                                      {0xFE20, 0xFE2F}}};
+
 /// Ranges of code points that terminals show in two columns (East Asian wide, pictographs).
 constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide = {{{0x1100, 0x115F},
                                                                   {0x2E80, 0x303E},
@@ -236,11 +246,11 @@
     if (ascii) return utf8.size();
     std::size_t width = 0;
     for (const char32_t c : Support::decodeUtf8<char32_t>(utf8)) {
-        const bool combining = c >= 0x300 && c <= 0x36F;
-        const bool wide = std::ranges::any_of(
-            kWide, [c](const auto& range) { return c >= range.first && c <= range.second; });
-        // U+0300–U+036F take no column, the listed ranges take two, and every other code point
-        // takes one.
+        const auto holds = [c](const auto& range) { return c >= range.first && c <= range.second; };
+        const bool combining = std::ranges::any_of(kCombining, holds);
+        const bool wide = std::ranges::any_of(kWide, holds);
+        // The listed combining marks take no column, even inside a wide range; the rest of the wide
+        // ranges takes two, and every other code point takes one.
         width += combining ? 0U : wide ? 2U : 1U;
     }
     return width;
